Several zip reader tests depend on their archive having a certain property: pictures deflated in one pass and stored in the other, entries under the traditional cipher, a strong-encryption flag on the second entry only, or a declared size over the page limit. The tests take that property for granted. If a packing tool chose otherwise, or a byte patch landed in the wrong field, they could still pass while exercising another path. These tests should confirm from the archive's own directory that it is what the case needs, before they judge the reader. No existing check should be loosened.

These tests build an archive with an external program or by patching bytes, and then ask the reader for pages. What they check is the reader's answer. Whether the archive has the property the case is about is mostly left to the command line or to an offset calculation, so a wrong archive can go unnoticed whenever the reader's answer happens to be the same.

The first test shows this most plainly. It runs zip once per `options` value and writes `book.cbz` or `book-stored.cbz`, depending on the length of the options. After that both passes expect the same page names and the same pages. If the program recorded method 8 in both archives, or method 0 in both, the reader would probably return the same pages and one decoding path would go untested without any failure.

The patched archives have a similar weakness. In the bomb case, `bomb.replace` writes four bytes at `sizeField`, and the test then expects `kResultFailed` for page 0. A failed page is a broad result: a patch that damaged some other field could also produce it. The same holds for the strong-encryption case, where a flag bit is set in two headers of the second entry. It matters there that the bit reaches that entry and leaves the first one alone.

`ZipArchive` already offers what is needed. It walks entries in directory order with `goToFirst` and `goToNext`, and `current` fills an `Entry` with the method, the flags, the sizes and the AES record. I put that walk in one free function, `entriesOf`, which returns the entries as a vector. Each test can then state its premise in a few lines right after the archive is made. Reading raw central headers with offsets would also work, but it would repeat the arithmetic whose outcome I want to check.

A helper that returns a value cannot use ASSERT, so `entriesOf` uses EXPECT and returns an empty vector when the archive does not open. An empty vector is dangerous to a caller that only loops over it, because the loop would then check nothing. For that reason each caller first asserts the number of entries: 6 in the first test, and 2 in the others. The helper also expects the walk to finish with `Step::End` and not `Step::Error`, and expects the count to match `entryCount()`, so a walk that breaks off half-way is reported.

In the first test the expected method follows from `options`: "-q" must give 8 and any other value must give 0. The file notes.txt needs an exception. It is so short that deflating probably does not make it smaller, in which case zip stores it in both passes. I therefore skip it by name and check the five pictures, which are of a single colour and shrink easily. As an example, suppose the second pass wrongly produced deflated pictures. Under the present lines the test goes on to open the archive and compare pages. Under the new lines the check compares 8 with 0 and fails with each picture's name.

In the password test the loop already visits each archive in `zips`, including 7z.zip when that program is installed, so the premise belongs at the top of the loop body. Every entry must report `isEncrypted()`, and `aesStrength` must be 0, because an AES entry would lead the reader through a different cipher. The method must be 0 for stored.zip and 8 for the others. The 7z program should deflate these small pictures by default, so I hold its archive to the same value as deflate.zip.

For strong.zip I check bit 0x40 of `flag` in both entries: 0 in the first and 0x40 in the second. The first half matters as much as the second, since the test then expects the first page to decode with the password. The walk reads the directory, so this confirms the central header's flag. The local header's copy is still only as good as the patch beside it.

For bomb.zip the first entry must declare exactly 0xFFFFFFF0 bytes, which is 4,294,967,280. If the patch missed the central size field, the present lines could still see a failed page, while the new lines would show the picture's real size against that number. For huge.zip the second entry must declare more than `PageReaderZip::kMaxPageBytes`, which is 268,435,456. The appended zeros alone come to 314,572,800 bytes, so the condition holds with room to spare. Using the reader's own constant means that a later rise of the limit above this size shows up as a wrong premise and not as a puzzling page result.

None of this touches the reader, and the existing expectations stay as they are. The cost is one more directory walk per archive, over a handful of entries. The method numbers get two named constants next to the helper, so that the comparisons do not depend on a bare 8 whose meaning the reader has to remember.

@@ -40,6 +40,30 @@
     // field (length at offset 28). For example, a header at 0 naming "a.bmp" with no extra field
     // puts the data at 0 + 30 + 5 + 0 = 35.
     return header + 30 + le16(zip, header + 26) + le16(zip, header + 28);
+}
+
+// The compression methods as a zip's records number them.
+constexpr uint32_t kMethodStored = 0;
+constexpr uint32_t kMethodDeflated = 8;
+
+// The directory records of the archive at `path`, in its own order, so that a test can check that
+// the archive is of the kind it is about before it judges the reader. An archive that does not
+// open gives none; callers assert the count, because a loop over nothing checks nothing.
+std::vector<ZipArchive::Entry> entriesOf(const std::string& path) {
+    std::vector<ZipArchive::Entry> entries;
+    auto archive = ZipArchive::openFile(path);
+    EXPECT_TRUE(archive) << path;
+    if (!archive) return entries;
+    ZipArchive::Step step = archive->goToFirst();
+    for (; step == ZipArchive::Step::Ok; step = archive->goToNext()) {
+        ZipArchive::Entry e;
+        EXPECT_TRUE(archive->current(e)) << path;
+        entries.push_back(e);
+    }
+    // A walk that broke off half-way must not pass for a short archive.
+    EXPECT_TRUE(step == ZipArchive::Step::End) << path;
+    EXPECT_EQ(entries.size(), archive->entryCount()) << path;
+    return entries;
 }
 
 // The fixture supplies the src and out folders and the page, text, open, expectPage and resultOf
@@ -69,6 +93,15 @@
         // book-stored.cbz and does not overwrite book.cbz.
         const std::string zip = out.file(std::string("book") + (std::string(options).size() > 2 ? "-stored" : "") + ".cbz");
         ASSERT_TRUE(test::runIn(src.path(), std::string("zip ") + options + " '" + zip + "'" + files));
+        // The two passes differ only if the pictures really are packed differently. notes.txt is
+        // left out: it is too short to gain from deflating and may be stored in both.
+        const uint32_t method = std::string(options) == "-q" ? kMethodDeflated : kMethodStored;
+        const auto entries = entriesOf(zip);
+        ASSERT_EQ(entries.size(), 6u);
+        for (const auto& e : entries) {
+            if (e.name == "notes.txt") continue;
+            EXPECT_EQ(e.method, method) << e.name;
+        }
         auto r = open(zip);
         // This is natural order, not byte order: p10 comes after p2.
         EXPECT_EQ(test::pageNamesOf(*r), (std::vector<std::string>{"p1.bmp", "p2.bmp", "p10.bmp"}));
@@ -169,6 +202,15 @@
     }
     for (const auto& zip : zips) {
         SCOPED_TRACE(zip);
+        // Each archive must be under the traditional cipher, and only stored.zip without deflate.
+        const uint32_t method = zip == out.file("stored.zip") ? kMethodStored : kMethodDeflated;
+        const auto entries = entriesOf(zip);
+        ASSERT_EQ(entries.size(), 2u);
+        for (const auto& e : entries) {
+            EXPECT_TRUE(e.isEncrypted()) << e.name;
+            EXPECT_EQ(e.aesStrength, 0) << e.name;
+            EXPECT_EQ(e.method, method) << e.name;
+        }
         EXPECT_EQ(resultOf(*open(zip), 0), PageReader::kResultPassword) << "no password";
         // The password differs from the real one only by its capital letter, so the comparison
         // must be case-sensitive.
@@ -220,6 +262,11 @@
     zip[central + 8] = char(zip[central + 8] | 0x40);
     zip[local + 6] = char(zip[local + 6] | 0x40);
     ASSERT_TRUE(sys::FileManager::writeFile(out.file("strong.zip"), zip, false));
+    // The directory shows the bit on the second entry and not on the first.
+    const auto entries = entriesOf(out.file("strong.zip"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].flag & 0x40, 0u);
+    EXPECT_EQ(entries[1].flag & 0x40, 0x40u);
     auto r = open(out.file("strong.zip"), std::string("secret"));
     ASSERT_EQ(r->getPageNameList().size(), 2u);
     // The first entry is untouched and still decrypts with the password.
@@ -341,6 +388,10 @@
         bomb.replace(sizeField, 4, "\xF0\xFF\xFF\xFF");
     }
     ASSERT_TRUE(sys::FileManager::writeFile(out.file("bomb.zip"), bomb, false));
+    // The claim reached the size field, so the refusal below is not for some other damage.
+    const auto bombEntries = entriesOf(out.file("bomb.zip"));
+    ASSERT_EQ(bombEntries.size(), 2u);
+    EXPECT_EQ(bombEntries[0].uncompressedSize, 0xFFFFFFF0u);
     r = open(out.file("bomb.zip"));
     EXPECT_EQ(resultOf(*r, 0), PageReader::kResultFailed);
     { SCOPED_TRACE("bomb"); expectPage(*r, 1, 1); }
@@ -358,6 +409,9 @@
     // The archive stays under 2 MiB, so the limit must come from the declared size, not from the
     // size of the file.
     ASSERT_LT(std::filesystem::file_size(out.file("huge.zip")), 2u << 20);
+    const auto hugeEntries = entriesOf(out.file("huge.zip"));
+    ASSERT_EQ(hugeEntries.size(), 2u);
+    EXPECT_GT(hugeEntries[1].uncompressedSize, PageReaderZip::kMaxPageBytes);
     r = open(out.file("huge.zip"));
     EXPECT_EQ(resultOf(*r, 1), PageReader::kResultFailed);
     { SCOPED_TRACE("huge"); expectPage(*r, 0, 0); }
